NotifyDisconnect handles the answer to the disconnect notification in one nested block. It mixes the 401 report, the kick-off and the choice of diagnostic upload, and it compares the reason with bare numbers such as 0, 2 and 6. One early return in the middle decides that no upload starts, which is easy to miss when changing anything nearby. Please restructure the answer handling so that each outcome can be read by itself and the reasons that steer it have names. Messages, log entries, the rewritten reason, the handled flag and the upload choice must stay as they are.

The part of NotifyDisconnect that follows the request does three different jobs in one run of nested conditions. It looks for a 401 in a failed answer, it looks for a kick-off in a successful one, and it decides whether a diagnostic upload starts. Each job is small, but they sit inside each other's branches, so understanding one means reading past the other two.

The hardest point to see is the return inside the 401 branch. It sits three conditions deep, and its effect is on code much further down: the upload choice is skipped. A comment says so, but the structure does not. Somebody who adds a step after the branches has to notice that return to know that the new step does not run for a rejected token.

The second awkwardness is the reason numbers. The failed branch tests `reason == 0 || reason == 6`, the successful one tests `reason == 2`, and RunKickOff assigns 7. Nothing at those places says what the values mean. The declaration of NotifyDisconnect explains them: 0 is a user's disconnect, 6 an ordered reconnect, 2 a lost tunnel, and 7 is what a kick-off turns the reason into.

I give those four values names as constants in the unnamed namespace, beside kNotifyTimeoutMs. I name only the four that steer the answer handling, because only for these do I know the meaning. The constants stay private to this file. A shared enumeration in a header would be a wider change, and the reason is an int32_t in the interface, so plain int32_t constants compare and assign without casts.

Then each outcome gets a function. ReportUnauthorized takes the answer and the sink, and returns whether the answer carried code 401. RunKickOffInAnswer builds the action sequence, logs it and runs the kick-off. StartWantedUpload chooses between the orchestrator's request and the DiagnosisResult setting. MayCarryKickOff holds the condition on reason and mode. NotifyDisconnect keeps the decision about which of them is called, so the whole flow after the request fits into a few lines.

I considered wrapping error, status, answer and headers in a struct and passing that around. It does not pay off here: the 401 report and the kick-off need only the answer text, and the upload choice needs only raw_headers. Narrow parameters show that dependency directly. I also considered adding comments alone, but the nesting and the distant effect of the return would remain.

The result of ReportUnauthorized is assigned to handled, and the function returns when it is true. That keeps the early exit, but now it stands one level inside the failure branch, right above the call it skips. One detail shifts: today handled becomes true just before the message is posted, and afterwards it becomes true just after. Post is documented as queued delivery that never blocks, and the disconnect worker passes the flag in by reference for the call, so it probably reads it only after the call has returned. I see no observer that could tell the difference.

Take a user's disconnect with reason 0, status 401 and the body {"code":401,"invalidReasonCode":3}. Today the failure is logged, the code is read as 401, numbered message 1589 is written, handled becomes true, and kWmConnectResult is posted with the result of UnauthorizedResult(3), which is 24532. The function then returns without an upload. With the new functions, ReportUnauthorized writes 1589, posts the same 24532 with lParam 0 and returns true, and the caller returns before StartWantedUpload. If the same body arrives for reason 2, neither version looks for the code, and both go on to the upload choice.

Now take a lost tunnel, reason 2 in mode 0, with status 200 and an answer whose action list holds one kick-off without a reason text. Today the sequence is logged, then the masked answer, and RunKickOff writes message 1480, sets the reason to 7 and posts kTunnelDisconnectKickOff with lParam 1. After that the loop breaks and the upload choice follows. In the new form MayCarryKickOff(2, 0) is true, RunKickOffInAnswer does the same steps in the same order, and StartWantedUpload still runs afterwards. If the headers hold "orch-logfile", the orchestrator's upload starts in both cases.

The empty sequence is worth a second look. Today the two log calls are guarded by a check for a non-empty sequence, and the loop then simply does not run when it is empty. In the separate function a single early return covers both, because with an empty sequence there is nothing to log and nothing to loop over. Likewise, the break after RunKickOff can become a return, since nothing follows the loop inside that function. Actions other than the kick-off are still taken off the sequence and ignored.

The reason is a reference throughout, and that must survive the move. RunKickOffInAnswer therefore takes int32_t& and passes it on to RunKickOff, which writes kReasonKickedOff into it. Taking it by value there would compile and silently lose the 7 for the caller. MayCarryKickOff takes its arguments by value and is evaluated before any of this, so the rewrite cannot influence its own condition.

A null sink keeps its meaning. ReportUnauthorized returns true for code 401 whether or not there is a window, just as handled is set today before the sink is checked. invalidReasonCode is now read even without a sink, but that read only scans the answer text, so it changes nothing. StartWantedUpload passes the sink on unchecked in both of its branches, exactly as the present lines do.

The order inside StartWantedUpload matters too. The header is asked first and the setting only when the header is absent, so at most one upload starts per notification. I move the comment saying so along with the code, because that rule belongs to the function that enforces it. The description at the top of the file remains right, and I add one sentence saying that the outcomes have helpers and that NotifyDisconnect picks among them.

No caller has to change, because the signature and the visible effects of NotifyDisconnect stay the same. Tests should pin the paths that such a move could break: reasons 0 and 6 with code 401 set handled, post once and start no upload; reason 2 with the same body leaves handled false; a kick-off in modes 0 and 2 yields reason 7, while mode 1 leaves it at 2; and an answer with the header while DiagnosisResult is 1 starts only the orchestrator's upload.

@@ -5,7 +5,8 @@
  * numeric. A failed answer carrying code 401 for reason 0 or 6 is reported to the window as an
  * unauthorized result and marks the call handled. A successful answer for reason 2 in Native or
  * DCPE mode may carry a kick-off, which sets the reason to 7 and posts a tunnel event. Every other
- * outcome ends by checking whether a diagnostic upload is wanted.
+ * outcome ends by checking whether a diagnostic upload is wanted. Each of these outcomes has a
+ * helper of its own; NotifyDisconnect decides which of them run.
  */
 #include "engine/DisconnectNotification.h"
 
@@ -31,6 +32,12 @@
 
 constexpr uint32_t kNotifyTimeoutMs = 5000;
 
+// The disconnect reasons that steer how the answer is handled.
+constexpr int32_t kReasonUser = 0;              // the user disconnected
+constexpr int32_t kReasonTunnelLost = 2;        // the tunnel broke down
+constexpr int32_t kReasonReconnectOrdered = 6;  // the orchestrator ordered a reconnect
+constexpr int32_t kReasonKickedOff = 7;         // set here when the answer carries a kick-off
+
 // Whether the answer's header block has a header line named `name` (names have no case).
 bool HasHeader(const std::string& raw_headers, const std::string& name) {
   // Lines are split at '\n'; a line matches when the text before its first colon has exactly the
@@ -49,6 +56,18 @@
   return false;
 }
 
+// Starts the diagnostic upload the orchestrator or the last diagnosis asks for, if any.
+void StartWantedUpload(const std::string& raw_headers, MessageSink* sink) {
+  // An upload asked for by the orchestrator takes precedence over the DiagnosisResult setting, so
+  // at most one upload starts per notification.
+  if (HasHeader(raw_headers, "orch-logfile")) {
+    WriteLogId(kLogInfo, 285);
+    StartDiagnosticUpload(DiagnosticUploadKind::kOrchestratorRequested, sink);
+  } else if (GetSettingInt("DiagnosisResult", 0) == 1) {
+    StartDiagnosticUpload(DiagnosticUploadKind::kLastDiagnosis, sink);
+  }
+}
+
 void RunKickOff(const std::string& object, int32_t& reason, MessageSink* sink) {
   WriteDebugLogF("Action:%d list %s", {static_cast<int>(kActionKickOff), object});
   const std::string text = ActionReasonText(object);
@@ -58,8 +77,42 @@
     WriteLog(text, kLogError);
   // The caller sees the new reason through the reference; the event's third argument is 1 when no
   // reason text came along, 0 when one did.
-  reason = 7;
+  reason = kReasonKickedOff;
   if (sink) sink->Post(kWmTunnelEvent, kTunnelDisconnectKickOff, text.empty() ? 1 : 0, text);
+}
+
+// Whether a successful answer is searched for a kick-off: only after a lost tunnel, and only in
+// the Native and DCPE modes.
+bool MayCarryKickOff(int32_t reason, uint32_t mode) {
+  return reason == kReasonTunnelLost && (mode == static_cast<uint32_t>(ConnectionMode::Native) ||
+                                         mode == static_cast<uint32_t>(ConnectionMode::Dcpe));
+}
+
+// Carries out the kick-off in `answer`, if there is one; `reason` is rewritten then.
+void RunKickOffInAnswer(const std::string& answer, const std::string& token, int32_t& reason,
+                        MessageSink* sink) {
+  std::string sequence = BuildActionSequence(answer, true);
+  if (sequence.empty()) return;
+  WriteDebugLogF("Action seq: %s", {sequence});
+  WriteDebugLog(MaskJsonSecrets(answer, {token}));
+  // Only a kick-off is carried out here; the other actions belong to a running tunnel.
+  while (!sequence.empty()) {
+    const NextActionResult next = NextAction(sequence, answer);
+    if (next.code == kActionKickOff) {
+      RunKickOff(next.object, reason, sink);
+      return;
+    }
+  }
+}
+
+// Reports a rejected token to the window. False when the answer does not carry code 401.
+bool ReportUnauthorized(const std::string& answer, MessageSink* sink) {
+  // The 401 is read from the JSON body's "code", not from the HTTP status.
+  if (GetJsonInt(answer, "code", 0) != 401) return false;
+  WriteDebugLogId(1589);
+  const int invalid_reason = GetJsonInt(answer, "invalidReasonCode", -1);
+  if (sink) sink->Post(kWmConnectResult, UnauthorizedResult(invalid_reason), 0);
+  return true;
 }
 
 }  // namespace
@@ -123,43 +176,16 @@
   if (error != 0 || status != 200) {
     WriteDebugLogF("Failed to notify orch, status code: %d, ret: %u, result %s",
                    {status, error, MaskJsonSecrets(answer, {token})});
-    if (reason == 0 || reason == 6) {
-      // The 401 is read from the JSON body's "code", not from the HTTP status.
-      if (GetJsonInt(answer, "code", 0) == 401) {
-        WriteDebugLogId(1589);
-        handled = true;
-        if (sink)
-          sink->Post(kWmConnectResult,
-                     UnauthorizedResult(GetJsonInt(answer, "invalidReasonCode", -1)), 0);
-        // Returning here skips the diagnostic upload below.
-        return;
-      }
+    if (reason == kReasonUser || reason == kReasonReconnectOrdered) {
+      handled = ReportUnauthorized(answer, sink);
+      // A handled 401 skips the diagnostic upload below.
+      if (handled) return;
     }
-  } else if (reason == 2 && (mode == static_cast<uint32_t>(ConnectionMode::Native) ||
-                             mode == static_cast<uint32_t>(ConnectionMode::Dcpe))) {
-    // Only a kick-off is carried out here; the other actions belong to a running tunnel.
-    std::string sequence = BuildActionSequence(answer, true);
-    if (!sequence.empty()) {
-      WriteDebugLogF("Action seq: %s", {sequence});
-      WriteDebugLog(MaskJsonSecrets(answer, {token}));
-    }
-    while (!sequence.empty()) {
-      const NextActionResult next = NextAction(sequence, answer);
-      if (next.code == kActionKickOff) {
-        RunKickOff(next.object, reason, sink);
-        break;
-      }
-    }
+  } else if (MayCarryKickOff(reason, mode)) {
+    RunKickOffInAnswer(answer, token, reason, sink);
   }
 
-  // An upload asked for by the orchestrator takes precedence over the DiagnosisResult setting, so
-  // at most one upload starts per notification.
-  if (HasHeader(raw_headers, "orch-logfile")) {
-    WriteLogId(kLogInfo, 285);
-    StartDiagnosticUpload(DiagnosticUploadKind::kOrchestratorRequested, sink);
-  } else if (GetSettingInt("DiagnosisResult", 0) == 1) {
-    StartDiagnosticUpload(DiagnosticUploadKind::kLastDiagnosis, sink);
-  }
+  StartWantedUpload(raw_headers, sink);
 }
 
 }  // namespace veltrano
